Which media type, sdk_format value and caps belong together is spelled out separately for the pad template, for turning a stream into caps and for turning caps into a stream, and the copies disagree. H.264 caps with stream-format=avc or alignment=nal are accepted when choosing a stream, although the element only offers byte-stream access units. Keep this correspondence in one place. Refuse H.264 caps whose stream-format or alignment is present but different, and still accept caps that omit them. A refusal should also leave the caller's media type and properties untouched. Other results stay as they are.

The correspondence between streams and caps is currently written down several times. `jpeg_structure()`, `h264_structure()` and `gray8_structure()` hold the caps fields, `template_caps()` lists those three functions, `caps_for_stream()` has an if chain that picks one of them by media type and sdk_format, and `stream_for_caps()` has a second chain that goes the other way by structure name. Nothing ties these copies together, so they can drift apart, and for H.264 they already have.

The drift is in what each direction knows about H.264. `h264_structure()` sets stream-format to byte-stream and alignment to au, so the template and the caps of a stream both carry these two fields. The reverse chain in `stream_for_caps()` compares only the name with "video/x-h264" and never reads either field. For raw video the same chain does check that format is GRAY8, so the omission looks like an oversight rather than a policy.

Take the caps video/x-h264 with stream-format=avc, width=640, height=480 and framerate=30/1. Under the present lines the name matches, `*media_type` becomes "video/x-h264", the geometry is fixed, and the function returns true with resolution 640x480 and fps 30 in the properties. The caller would then open a byte-stream stream for caps that promise avc. With the new check the stream-format value differs from byte-stream, no kind matches, and the result is false.

In normal negotiation the pad template probably keeps such caps away from this function, so I do not expect a running pipeline to change. The function still promises false for caps of no supported kind, and it should keep that promise by itself instead of relying on a filter elsewhere. Its result is also what the source element returns directly from its own lookup, so a wrong true is passed straight on.

The smallest fix would be two more comparisons in the H.264 branch. That would close this one hole but add yet another copy of "byte-stream" and "au", which is how the mismatch arose in the first place. I prefer a table, `picture_kinds`, with one entry per kind: the media type, the start of the sdk_format value if the kind needs one, the caps name and the string fields. The template and both directions then read the same entries.

The fields need one distinction that the present code makes silently. Raw caps without a format are refused today, because `g_strcmp0()` of NULL and "GRAY8" is not 0, while H.264 caps without stream-format or alignment are accepted. Both results are reasonable: raw video without a format says nothing about its pixels, whereas H.264 caps that omit a field do not contradict what the stream delivers. So `CapsField` has a `required` flag, true for format and false for the two H.264 fields.

`matches_caps()` follows from that. A missing field causes a refusal only when it is required, and a field that is present must hold exactly the string in the table. I test presence with `gst_structure_has_field()` before reading the value, because `gst_structure_get_string()` returns NULL both for a missing field and for one that is not a plain string. An H.264 stream-format given as a list of alternatives is therefore refused, which is consistent with the geometry getters, which already reject ranges.

On the stream side, `matches_items()` takes over the sdk_format rule unchanged. For JPEG and H.264 the mere presence of the item rules the kind out, even when its value is empty. For raw frames the item must exist and start with Y800 in any letter case. With image/jpeg and the properties "sdk_format=&fps=15", both the present and the new lines give NULL; with video/x-raw-yuv and "sdk_format=y800", both give GRAY8 caps.

The comparison length now comes from `std::strlen()` of the table entry instead of the literal 4. For "Y800" this is the same number, and it cannot go stale if another entry has a prefix of a different length.

`new_structure()` replaces the three builders. It creates the structure by name, adds the string fields in table order and then calls `set_open_geometry()`, which both callers did right after building. The order matters if anything compares caps as text, which the tests probably do: the H.264 structure still gets stream-format, then alignment, then the geometry fields. The table also lists JPEG, H.264 and GRAY8 in the order that the loop in `template_caps()` uses now.

The second visible defect concerns the output arguments. The present chain assigns `*media_type` before the width, height and framerate are read, and the comment there admits that it is already set when unfixed caps are refused. For image/jpeg with a width but no height, a caller who passed in "old" gets false and finds "image/jpeg" in its string. Since the kind is now a pointer into the table, I can assign `*media_type` next to `*props`, after the last refusal, and the caller keeps "old".

The rule for sdk_format in the resulting properties must survive the move. Today a GRAY8 request keeps a value that already starts with Y800 as written and otherwise sets Y800. The new condition asks whether the kind has an sdk_format at all and whether the items fail `matches_items()`, which is the same decision. The first half is essential: without it, JPEG caps over a base that contains an sdk_format item would reach `set_item()` with a null pointer.

The signatures in the header stay as they are, so the device provider and the source element compile and call as before. Callers can notice two things only: contradictory H.264 caps now give false, and a false result no longer alters the media type string. A caller that acts on the result alone sees no difference from the second.

Tests should pin down H.264 caps with fixed geometry in four forms: stream-format=avc refused, alignment=nal refused, byte-stream with au accepted, and both fields missing accepted. Another case should fill both output strings beforehand and check that they survive a refusal, once for an unsupported kind and once for JPEG caps without a height. The text of the template caps should stay covered as well, since the table now decides its order.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// Caps fields of the three kinds of picture. Sizes and rates are left to the
+// A string field in the caps of one kind of picture.
+struct CapsField {
+	const char *name;
+	const char *value;
+	// Whether caps that lack the field are refused. Caps that have it must give it this value
+	// either way.
+	bool required;
+};
+
+// One kind of picture, as a stream names it and as caps name it. Sizes and rates are left to the
 // daemon: whatever it accepts in the "resolution" and "fps" items.
-GstStructure *jpeg_structure()
-{
-	return gst_structure_new_empty("image/jpeg");
-}
-
-GstStructure *h264_structure()
-{
-	return gst_structure_new("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
-	                         "alignment", G_TYPE_STRING, "au", nullptr);
-}
-
-GstStructure *gray8_structure()
-{
-	return gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "GRAY8", nullptr);
-}
+struct PictureKind {
+	const char *media_type;
+	// What the value of the item "sdk_format" starts with, in any letter case; nullptr for a
+	// kind whose streams have no such item.
+	const char *sdk_format;
+	const char *caps_name;
+	// Entries without a name are unused.
+	CapsField fields[2];
+};
+
+// Every kind the element gives, in the order of template_caps(). "video/x-raw" tells nothing of
+// the pixels without its format, so that field is required; H.264 caps may leave theirs out. The
+// library lays out rows of Y800 frames itself; that is what GRAY8 needs.
+const PictureKind picture_kinds[] = {
+	{IMAGE_JPEG, nullptr, "image/jpeg", {}},
+	{VIDEO_H264, nullptr, "video/x-h264",
+	 {{"stream-format", "byte-stream", false}, {"alignment", "au", false}}},
+	{IMAGE_UNCOMPRESSED, "Y800", "video/x-raw", {{"format", "GRAY8", true}}},
+};
 
 // Gives `s` the widest ranges the caps allow, so a structure is complete before anything is known
 // of the stream. gst_structure_set() replaces a field of the same name, which lets
@@ -37,6 +50,36 @@
 	gst_structure_set(s, "width", GST_TYPE_INT_RANGE, 1, G_MAXINT, "height", GST_TYPE_INT_RANGE,
 	                  1, G_MAXINT, "framerate", GST_TYPE_FRACTION_RANGE, 1, 1, G_MAXINT, 1,
 	                  nullptr);
+}
+
+// The caps structure of `kind`, its size and rate open.
+GstStructure *new_structure(const PictureKind &kind)
+{
+	GstStructure *s = gst_structure_new_empty(kind.caps_name);
+	for (const CapsField &field : kind.fields) {
+		if (field.name)
+			gst_structure_set(s, field.name, G_TYPE_STRING, field.value, nullptr);
+	}
+	set_open_geometry(s);
+	return s;
+}
+
+// Whether `structure` describes pictures of `kind`, whatever their size and rate.
+bool matches_caps(const PictureKind &kind, const GstStructure *structure)
+{
+	if (!gst_structure_has_name(structure, kind.caps_name))
+		return false;
+	for (const CapsField &field : kind.fields) {
+		if (!field.name)
+			continue;
+		if (!gst_structure_has_field(structure, field.name)) {
+			if (field.required)
+				return false;
+		} else if (g_strcmp0(gst_structure_get_string(structure, field.name), field.value) != 0) {
+			return false;
+		}
+	}
+	return true;
 }
 
 // A whole number in 1..G_MAXINT, all of `text`.
@@ -69,11 +112,36 @@
 	       parse_positive(text.c_str() + x + 1, height);
 }
 
-// The library lays out rows of Y800 frames itself when sdk_format starts
-// with Y800, in any letter case; that is what GRAY8 needs.
-bool is_y800(const std::string &format)
-{
-	return g_ascii_strncasecmp(format.c_str(), "Y800", 4) == 0;
+// Whether the sdk_format in `items` is right for `kind`. Its mere presence, even with an empty
+// value, rules out the kinds that have none.
+bool matches_items(const PictureKind &kind, const std::vector<Item> &items)
+{
+	std::string format;
+	bool has_format = find_item(items, "sdk_format", &format);
+	if (!kind.sdk_format)
+		return !has_format;
+	return has_format && g_ascii_strncasecmp(format.c_str(), kind.sdk_format,
+	                                         std::strlen(kind.sdk_format)) == 0;
+}
+
+// The kind of picture a stream gives; nullptr when it is none of ours.
+const PictureKind *kind_of_stream(const char *media_type, const std::vector<Item> &items)
+{
+	for (const PictureKind &kind : picture_kinds) {
+		if (g_strcmp0(media_type, kind.media_type) == 0 && matches_items(kind, items))
+			return &kind;
+	}
+	return nullptr;
+}
+
+// The kind of picture caps ask for; nullptr when it is none of ours.
+const PictureKind *kind_of_caps(const GstStructure *structure)
+{
+	for (const PictureKind &kind : picture_kinds) {
+		if (matches_caps(kind, structure))
+			return &kind;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -161,8 +229,8 @@
 GstCaps *template_caps()
 {
 	GstCaps *caps = gst_caps_new_empty();
-	for (GstStructure *s : {jpeg_structure(), h264_structure(), gray8_structure()}) {
-		set_open_geometry(s);
+	for (const PictureKind &kind : picture_kinds) {
+		GstStructure *s = new_structure(kind);
 		// The caps take ownership of `s`, so it is not freed here.
 		gst_caps_append_structure(caps, s);
 	}
@@ -172,20 +240,10 @@
 GstCaps *caps_for_stream(const char *media_type, const char *props)
 {
 	std::vector<Item> items = split_items(props);
-	std::string format;
-	bool has_format = find_item(items, "sdk_format", &format);
-	GstStructure *s = nullptr;
-	// The mere presence of sdk_format, even with an empty value, rules out JPEG and H.264; raw
-	// frames need it to start with Y800.
-	if (g_strcmp0(media_type, IMAGE_JPEG) == 0 && !has_format)
-		s = jpeg_structure();
-	else if (g_strcmp0(media_type, VIDEO_H264) == 0 && !has_format)
-		s = h264_structure();
-	else if (g_strcmp0(media_type, IMAGE_UNCOMPRESSED) == 0 && has_format && is_y800(format))
-		s = gray8_structure();
-	if (!s)
+	const PictureKind *kind = kind_of_stream(media_type, items);
+	if (!kind)
 		return nullptr;
-	set_open_geometry(s);
+	GstStructure *s = new_structure(*kind);
 
 	std::string value;
 	int width, height, fps;
@@ -203,25 +261,14 @@
 bool stream_for_caps(const GstStructure *structure, const char *base, std::string *media_type,
                      std::string *props)
 {
-	const char *name = gst_structure_get_name(structure);
+	const PictureKind *kind = kind_of_caps(structure);
+	if (!kind)
+		return false;
 	std::vector<Item> items = split_items(base);
-	bool gray8 = false;
-	if (g_str_equal(name, "image/jpeg")) {
-		*media_type = IMAGE_JPEG;
-	} else if (g_str_equal(name, "video/x-h264")) {
-		*media_type = VIDEO_H264;
-	} else if (g_str_equal(name, "video/x-raw") &&
-	           g_strcmp0(gst_structure_get_string(structure, "format"), "GRAY8") == 0) {
-		*media_type = IMAGE_UNCOMPRESSED;
-		gray8 = true;
-	} else {
-		return false;
-	}
-
 	int width = 0, height = 0, num = 0, den = 0;
 	// The getters fail on a range as well as on a missing field, so caps that are not yet fixed
-	// end here. `*media_type` has been set by then but `*props` has not; callers must go by the
-	// result.
+	// end here. `*media_type` and `*props` are written only after this last refusal, so a false
+	// result leaves both as they were.
 	if (!gst_structure_get_int(structure, "width", &width) ||
 	    !gst_structure_get_int(structure, "height", &height) ||
 	    !gst_structure_get_fraction(structure, "framerate", &num, &den) || width <= 0 ||
@@ -236,11 +283,11 @@
 		fps = 1;
 	set_item(&items, "resolution", std::to_string(width) + "x" + std::to_string(height));
 	set_item(&items, "fps", std::to_string(fps));
-	std::string format;
-	// A value in `base` that already starts with Y800 is kept as written; a missing or different
-	// one is replaced, since the frames would not match the GRAY8 caps.
-	if (gray8 && (!find_item(items, "sdk_format", &format) || !is_y800(format)))
-		set_item(&items, "sdk_format", "Y800");
+	// A value in `base` that already starts as the kind needs is kept as written; a missing or
+	// different one is replaced, since the frames would not match the caps.
+	if (kind->sdk_format && !matches_items(*kind, items))
+		set_item(&items, "sdk_format", kind->sdk_format);
+	*media_type = kind->media_type;
 	*props = join_items(items);
 	return true;
 }
